The scheduler text tests are meant to show that a read which yields nothing leaves the caller with a count of 0 and null arrays. Today the job and task helpers, the unknown-task case and the missing-job-file case start their array pointers at null, so a reader that never wrote them would still pass. The missing-file case also starts its count at 0 and does not check it. Make these cases prove that the reader emptied its results. Also cover the task reader on an empty file and on a missing file.

The count in the two parsing helpers already follows a good rule: it starts at 99, a value no case expects, so a 0 afterwards must come from the parser. The array pointers beside it do not follow that rule. In the job helper `jobs` and `extra` start at `nullptr`, and in the task helper `tasks` does too. A callback that finds a null pointer there learns nothing, because that is also the value the variable had before the call.

This matters because the documented contract of the job reader is that on failure the count and both arrays come back as 0 and NULL, and the task reader is described as working in the same way. A caller that reuses its variables for a second file depends on that. If the reader kept an old pointer after a failure, the caller could free the same array twice or walk records that no longer belong to it.

Suppose a reader set the count to 0 on a refused text but forgot the arrays. With the present lines the job helper hands its callback a count of 0 and two null pointers, which looks exactly like a correct result. With the new starting values the same reader hands over a count of 0 and the addresses of two local objects, so a comparison with `nullptr` is false and the child ends with a failed check. A reader that keeps the contract gives 0, null and null in both situations.

The unknown-task case has the same gap, since only its count, which starts at 5, can show a reset. It also receives `extra` and never looks at it. I give both pointers non-null starting values and check `extra` as well. A lookup failure deserves this more than a plain syntax error does: here the first job has a valid task name and the second does not, so the reader probably already holds a finished job when it has to give everything up.

The missing-file case is the weakest. Its count starts at 0, its pointers start at null, and the only result it compares is `jobs`. A parser that returned the open error at once, before touching any out-parameter, would satisfy it completely. Starting from 99 and two real addresses, that parser would leave all three values as they were, and the checks would stop it. The condition on the status stays as it is: any failure except `TBS_ST_ERROR` is accepted, because the case is about telling an unreadable file from bad content and not about one particular number.

For the non-null values I use the addresses of local objects, an empty record and an empty `char *`, instead of an invented pointer such as a cast integer. They are valid objects of the right type, so neither the compiler nor a sanitizer has a reason to object to them before the call. They are also never released in a correct run, because the reader either replaces them with its own arrays or sets them to null. I considered wrapping the variables in a small struct with a method that tests for emptiness. That would change the parse call, the callback arguments and the release lines in the helpers, only to share a few declarations, so plain locals fit better here.

One consequence in the helpers needs a thought. After the callback they release whatever the pointers hold. If the reader failed to reset them and the callback did not check them, the release would be handed the address of a local object, and the child would most likely crash. That still makes the test fail, and rightly so, although with a less clear message. Callbacks that compare the pointers stop earlier, because a failed `CHILD_CHECK` ends the child before the release runs.

The task reader needs two cases of its own. An empty text goes through the task helper and must give status 0, count 0 and a null array. The helper's new starting value makes the last of these meaningful. I keep to a truly empty file there, since that is the input the contract names.

A missing task file cannot go through the helper, which always writes the file first, so that case calls the parser directly with a path under the fresh host directory. It expects a failure other than `TBS_ST_ERROR`, a count of 0 and a null array. I do not check the wording of the message, because I only know that the job reader prints "Unable to open file" and would be guessing that the task reader uses the same text.

No existing expectation is dropped or loosened by this, and the parsers themselves are not touched. What has to hold is the documented contract on each failure path, so the point to watch when the tests run is the open failure, where an early return could most easily skip the reset.

@@ -68,8 +68,12 @@
       // A value that no case expects, so a check for count 0 proves that the parser wrote the
       // count itself, on failure and for empty files too.
       uint32_t count = 99;
-      sched_job_properties_t *jobs = nullptr;
-      char **extra = nullptr;
+      // The arrays start at addresses that the parser never returns, for the same reason: a null
+      // pointer seen by a check is one that the parser stored.
+      sched_job_properties_t unread_job{};
+      char *unread_extra = nullptr;
+      sched_job_properties_t *jobs = &unread_job;
+      char **extra = &unread_extra;
       const int rc = sched_utl_parse_job_properties(nullptr, path.c_str(), &count, &jobs, &extra);
       // The result is kept and returned only after both arrays are released. The callback
       // therefore only looks at the arrays and must neither free them nor keep pointers into them.
@@ -587,14 +591,19 @@
                                   "Job.Task: \"unknown task\"\nJob.End\n");
     sched_handle_t *h = nullptr;
     CHILD_CHECK_EQ(sched_get_handle(nullptr, &h), 0);
+    // None of the three results starts empty, so finding them empty shows that the reader gave up
+    // the good job and cleared them.
     uint32_t count = 5;
-    sched_job_properties_t *jobs = nullptr;
-    char **extra = nullptr;
+    sched_job_properties_t unread_job{};
+    char *unread_extra = nullptr;
+    sched_job_properties_t *jobs = &unread_job;
+    char **extra = &unread_extra;
     const int rc = sched_utl_parse_job_properties(h, path.c_str(), &count, &jobs, &extra);
     sched_free_handle(&h);
     // The lookup's own status comes back here, unlike the TBS_ST_ERROR of a malformed text, so a
     // caller can tell the two apart.
     CHILD_CHECK(rc == TBS_ST_NOT_FOUND && count == 0 && jobs == nullptr);
+    CHILD_CHECK(extra == nullptr);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -618,13 +627,17 @@
 TEST_F(SchedText, MissingFile) {
   const std::string path = host().path() + "/none.txt";
   const auto r = qltest::run_child([&] {
-    uint32_t count = 0;
-    sched_job_properties_t *jobs = nullptr;
-    char **extra = nullptr;
+    // Non-empty at the start: a parser that returned without touching its results would be caught.
+    uint32_t count = 99;
+    sched_job_properties_t unread_job{};
+    char *unread_extra = nullptr;
+    sched_job_properties_t *jobs = &unread_job;
+    char **extra = &unread_extra;
     const int rc = sched_utl_parse_job_properties(nullptr, path.c_str(), &count, &jobs, &extra);
     // A file that cannot be opened must not look like a file with bad content, so any failure code
     // except TBS_ST_ERROR is accepted.
     CHILD_CHECK(rc != 0 && rc != TBS_ST_ERROR && jobs == nullptr);
+    CHILD_CHECK(count == 0 && extra == nullptr);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -640,8 +653,10 @@
                             const std::function<int(int, uint32_t, sched_task_t *)> &check) {
     const std::string path = file("tasks.txt", text);
     return qltest::run_child([&] {
+      // Neither result starts empty, so an empty one seen by a check was stored by the parser.
       uint32_t count = 99;
-      sched_task_t *tasks = nullptr;
+      sched_task_t unread_task{};
+      sched_task_t *tasks = &unread_task;
       const int rc = sched_utl_parse_task_properties(nullptr, path.c_str(), &count, &tasks);
       const int result = check(rc, count, tasks);
       sched_free_tasks(nullptr, count, &tasks);
@@ -743,6 +758,31 @@
   }
 }
 
+// As for jobs, a task file without any definition is a success and not an error.
+TEST_F(SchedTaskText, EmptyFileGivesNothing) {
+  const auto r = tasks("", [](int rc, uint32_t count, sched_task_t *t) {
+    CHILD_CHECK(rc == 0 && count == 0 && t == nullptr);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The helper always writes its file, so this case calls the parser itself.
+TEST_F(SchedTaskText, MissingFile) {
+  const std::string path = host().path() + "/none.txt";
+  const auto r = qltest::run_child([&] {
+    uint32_t count = 99;
+    sched_task_t unread_task{};
+    sched_task_t *tasks = &unread_task;
+    const int rc = sched_utl_parse_task_properties(nullptr, path.c_str(), &count, &tasks);
+    // The status of the failed open, which must differ from that of a refused text.
+    CHILD_CHECK(rc != 0 && rc != TBS_ST_ERROR);
+    CHILD_CHECK(count == 0 && tasks == nullptr);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Covers the printing of completion records, whose tags start with Job.LastCompletionInfo or
 // RunningJob.CompletionInfo depending on the second argument, and the small functions that turn
 // times into text.
